The plain messages of the windowed program often carry a path or an error text that a user needs in a support request. The structured message box lets them copy its contents with Ctrl+C, but the code for plain messages gives that key no meaning, so copying depends on what Qt offers on the platform.

Ctrl+C in a plain message should put the whole message on the clipboard, headed by its caption between two lines of 27 hyphens like the structured box. The message should stay open, and a path should stay on the line where the message wrote it.

`ShowMessage` builds a `QMessageBox` from the kind's icon, the kind's caption, the text from `BoxText` and the buttons, then runs it with `exec()` and translates the clicked button with `AnswerOf`. Nothing in these lines deals with the keyboard beyond choosing a default button and setting the captions, which give Yes and No their access keys. Whatever Ctrl+C does is therefore left to `QMessageBox`, which as far as I know copies its contents by itself only on Windows. The paths handled here begin with a slash, so that is probably not the platform this program mostly runs on.

The structured box already answers Ctrl+C. The form it uses is 27 hyphens, the caption, 27 hyphens, and then the lines, each followed by a line feed. The reason given for it is that a user can paste the result into a support request. A plain error message serves that purpose just as well, so I want the same key and the same heading here. A user should not have to know which of the two boxes is open.

The copied text cannot simply be what the box displays. `BoxText` replaces ": /" with a colon, a line break and a slash, so that a path starts on its own line and Qt does not break it in the middle. That is a layout measure for a narrow window. In a pasted report it splits one sentence into two lines, and the command line already keeps the one-line form. I therefore build the clipboard text from the original `text` through `ProductText`, which only turns the core's carriage returns into line feeds. The comment above `BoxText` names the command line as the place that keeps the one-line form, so it has to mention the clipboard as well.

Take an error with the text "保存できません: /home/work/a.csv". The box shows "保存できません:" on one line and "/home/work/a.csv" on the next, under the title "エラー". Under the present lines, Ctrl+C reaches no code of ours and the clipboard keeps its old contents wherever Qt has no copying of its own. With the new lines the clipboard holds 27 hyphens, "エラー", 27 hyphens and "保存できません: /home/work/a.csv", four lines that each end in a line feed.

A second example is a warning with the text "A\rB". The box shows A and B on two lines, and the clipboard gets the two hyphen lines around "警告", followed by A and B on lines of their own. If a text already ends in a line break, I add no second one. An empty text leaves only the heading, which already ends in a line feed.

I considered filling a `TMessage2InfoRec` and calling `Message2ClipboardText`, since that function defines the form. It writes all ten lines of the record, empty ones included, so a one-line message would drag nine blank lines behind it. A message of more than ten lines would not fit at all, unless several were packed into one record line. A small function that writes the same heading and then the message as it stands is clearer.

For the key itself, a `QShortcut` on the box would be the shortest way. But a shortcut is consulted before the key press reaches the focused widget, and some styles let the user select part of the message text with the mouse. In that case Ctrl+C should copy the selection, and I do not want to depend on the label claiming the key first. An event filter on the box sees the key press only after the focused child has left it unused, so a label that handles its own copying keeps doing so. A push button has no use for Ctrl+C, and in the ordinary case the key arrives at the box.

The filter compares with `QKeySequence::Copy` rather than with a fixed key code, so the platform's other bindings for copying work too. It returns true once it has copied, which stops the event there. The box stays open, its answer is unaffected, and on Windows the copying that Qt does itself gives way to this form. Every other event goes on to `QObject::eventFilter` and from there to the box as before. The filter is a local object that lives through `exec()`, and Qt drops a destroyed filter from the watched object, so nothing is left behind.

The caption is now needed twice, for the title and for the clipboard heading, so I keep it in one local variable and the two cannot drift apart. The early return for an interrupted run stands before all of this, so such a run still opens no window and touches no clipboard.

A test should open a plain error message containing ": /", send the copy key to the active box from a timer, and compare the clipboard with the four lines above. It should also check that the box is still visible afterwards and that clicking OK still answers `MessageAnswer::Ok`. A second case with a carriage return inside the text and one at its end would pin down the line breaks.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QString>
 #include <iostream>
 #include <utility>
 
@@ -56,11 +62,24 @@
 
 // The box's text: a path that follows ": " stands on a line of its own, where the box breaks it
 // only when it is wider than the box (Japanese folder names would otherwise let it break
-// anywhere in the path). The command line keeps the one-line form.
+// anywhere in the path). The command line and the clipboard keep the one-line form.
 QString BoxText(std::string_view text) {
   QString shown = ProductText(text);
   shown.replace(QStringLiteral(": /"), QStringLiteral(":\n/"));
   return shown;
+}
+
+// The text Ctrl+C puts on the clipboard, headed as the structured box heads its own: 27 hyphens,
+// the caption, 27 hyphens, then the message as it was written, each line followed by a line feed.
+QString ClipboardText(const QString& caption, std::string_view text) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  copied += caption;
+  copied += QLatin1Char('\n');
+  copied += rule;
+  copied += ProductText(text);
+  if (!copied.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+  return copied;
 }
 
 // A message shown during a step with a progress window: the window steps aside while it shows.
@@ -77,6 +96,26 @@
 
  private:
   TxAnimeProgressDialog* progress_;
+};
+
+// Ctrl+C in a message puts its text on the clipboard and leaves the message open. Installed on
+// the box, it sees the key only when the focused child had no use for it: a part of the text
+// selected with the mouse is still copied by the label itself.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(QString text) : text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
 };
 
 MessageAnswer AnswerOf(int clicked) {
@@ -105,13 +144,16 @@
   if (app::InterruptRequested()) return app::TStderrUserPort(std::cerr).ShowMessage(kind, text, buttons);
   const ProgressAside aside(progress_);
   const KindFace face = FaceOf(kind);
-  QMessageBox box(face.icon, QString::fromUtf8(Msg2KindCaption(face.captionKind)),
-                  BoxText(text), ButtonsOf(buttons), Owner());
+  const QString caption = QString::fromUtf8(Msg2KindCaption(face.captionKind));
+  QMessageBox box(face.icon, caption, BoxText(text), ButtonsOf(buttons), Owner());
   // Paths and data set names reach these texts: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   SetCaptions(box);
   const bool hasOk = buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
   box.setDefaultButton(hasOk ? QMessageBox::Ok : QMessageBox::Yes);
+  // A user can paste the message into a support request, as from the structured box.
+  CopyKeyFilter copyKey(ClipboardText(caption, text));
+  box.installEventFilter(&copyKey);
   return AnswerOf(box.exec());
 }
 
